WriteClientHello puts whatever name it is given into server_name. The extension is meant for DNS host names: IP address literals are not permitted there, and a fully qualified name goes in without its trailing dot. A connection to 127.0.0.1 or to "example.com." therefore sends a value that a strict server may reject or fail to match.

Leave the extension out when the name is a dotted-decimal IPv4 address or contains a colon, as IPv6 literals do, and send a host name without its final dot. Other names, the room requirement and the -1 cases stay as they are.

WriteClientHello decides about server_name from nameLength alone. If nameLength is above 0, it writes the extension and copies serverName into it byte for byte; if it is 0, it leaves the extension out. Nothing between the argument check and the memcpy looks at what the name contains, so an address or a name ending in a dot goes out as a host_name entry exactly as the caller spelled it.

That does not fit the definition of the extension. RFC 6066 describes HostName as a DNS host name without a trailing dot, and it says that literal IPv4 and IPv6 addresses are not permitted. A lenient server ignores the odd value. A stricter one may answer with an alert, or may fail to find a virtual host called "example.com." and choose its default certificate. In either case the user sees a failed connection whose cause is hard to guess.

I considered leaving this to the callers, because passing a length of 0 already drops the extension. But the connection seam passes strlen(serverName) straight through, so each caller would need the same test, and the rule belongs to the wire format of this one extension. Deciding it where the extension is written covers every caller without a change to any signature. Returning -1 for an address would be worse, because connecting to an address is legitimate and only the extension is inappropriate.

So I want a small helper, ServerNameLength, that says how many bytes of the given name the extension should carry. It first drops one trailing dot and then returns 0 if the remainder is an address. The result goes into hostLength, which replaces nameLength in the extensions total, in the condition, in the three nested lengths, in the memcpy and in the final advance of p. All of these have to use the same value, because a mismatch between the total and the bytes written would produce a malformed message.

For IPv4 I want a strict check: four groups of one to three digits, each at most 255, separated by dots. "10.0.0.256" and "10.0.0" fail it and are still sent as names, which is what happens to them today. The function does not try to judge whether a name is valid DNS; it only recognises the one form that must not be there. For IPv6 a full parser would be a lot of code for no gain. A DNS host name cannot contain a colon and every IPv6 literal does, so memchr for ':' is enough, and it also covers the bracketed form and a zone suffix. A host with a port attached, such as "localhost:443", would lose the extension too, which is acceptable because that string is not a host name either.

The order of the two steps matters. With the dot removed first, "127.0.0.1." is recognised as an address, whereas the IPv4 check alone would reject it because of the empty fifth group. A name that consists of a single dot becomes empty and drops the extension through the existing branch. Only one dot is removed, since a name with two final dots is malformed anyway and repairing it is not this function's job. When nameLength is 0 the helper never reads serverName, so a null pointer with length 0 remains as safe as it is now.

Take "127.0.0.1" with the four default suites. Under the present lines its 9 bytes give an extensions total of 40 + 18 = 58 and a message of 9 + 94 + 8 = 111 bytes. With the new lines hostLength is 0, the total is 40 and the message is 93 bytes, the same as for no name at all. For "example.com.", which has 12 bytes, the present total is 61 and the message is 114 bytes. With the new lines 11 bytes are sent, the total is 60 and the message is 113 bytes.

The room check stays tied to nameLength, the name as given. The header documents the bound as name + 94 + 2 x count, and a test already expects -1 for a one-byte name with one byte too little. Relaxing the bound for addresses would save a few bytes and make the contract harder to state. A name of 256 bytes also stays refused, even if its last byte is a dot. The comment beside the check should say that the bound can exceed what is actually written, otherwise the arithmetic there looks wrong for an address.

The returned length follows by itself, because it is computed from p after everything but the 4 header bytes has been written. A caller that takes the size from the return value needs nothing new. A caller that derived it from nameLength would now be wrong for these names, but the return value is the documented source, so I expect none does that.

Tests should pin that "127.0.0.1", "127.0.0.1.", "::1" and "." produce exactly the bytes of a hello with no name, and that "example.com." produces exactly the bytes of "example.com". On the other side, "10.0.0.256", "10.0.0" and "1.2.3.4.example" should still carry the extension in full. One case with an address and a room one byte below the documented bound should return -1, so that the check stays on the given length.

@@ -20,6 +20,35 @@
                                         0x00, 0x12, 0x04, 0x03, 0x04, 0x01, 0x05, 0x03, 0x05, 0x01,
                                         0x08, 0x04, 0x08, 0x05, 0x06, 0x03, 0x06, 0x01, 0x08, 0x06};
 
+// Whether the name is an IPv4 address in dotted decimal: four groups of one to three digits, each
+// at most 255. "10.0.0.1" is one; "10.0.0" and "10.0.0.256" are not.
+bool IsIpv4Literal(const char* name, int32_t length) {
+    int32_t groups = 1;
+    int32_t digits = 0;
+    int32_t value = 0;
+    for (int32_t i = 0; i < length; i++) {
+        if (name[i] == '.') {
+            if (digits == 0 || ++groups > 4) return false;
+            digits = 0;
+            value = 0;
+            continue;
+        }
+        if (name[i] < '0' || name[i] > '9' || ++digits > 3) return false;
+        value = value * 10 + (name[i] - '0');
+        if (value > 255) return false;
+    }
+    return groups == 4 && digits > 0;
+}
+
+// How many bytes of the name server_name carries. RFC 6066 wants a DNS host name without its
+// trailing dot and permits no address literals, so an address gives 0. The dot goes first, which
+// makes "127.0.0.1." an address too. No host name holds a colon and every IPv6 literal does.
+int32_t ServerNameLength(const char* name, int32_t length) {
+    if (length > 0 && name[length - 1] == '.') length--;
+    if (length > 0 && (memchr(name, ':', size_t(length)) || IsIpv4Literal(name, length))) return 0;
+    return length;
+}
+
 } // namespace
 
 int32_t ZTls12::WriteClientHello(const uint8_t clientRandom[32], const char* serverName,
@@ -30,7 +59,8 @@
         count = 4;
     }
     // The 94 is 45 fixed bytes up to the extensions, 40 of fixed extensions and 9 around the
-    // server name. A 255-byte name with four suites needs 255 + 94 + 8 = 357.
+    // server name. A 255-byte name with four suites needs 255 + 94 + 8 = 357. The name counts as
+    // given, even where ServerNameLength sends less of it or nothing.
     if (!clientRandom || !out || nameLength < 0 || nameLength > 255 || count < 0 || count > 16 ||
         (nameLength > 0 && !serverName) || room < nameLength + 94 + 2 * count)
         return -1;
@@ -46,19 +76,20 @@
         ZTlsPut16(p, suites[i]);
     *p++ = 1; // null compression only
     *p++ = 0;
-    int32_t extensions = int32_t(sizeof kFixedExtensions) + (nameLength > 0 ? nameLength + 9 : 0);
+    const int32_t hostLength = ServerNameLength(serverName, nameLength);
+    int32_t extensions = int32_t(sizeof kFixedExtensions) + (hostLength > 0 ? hostLength + 9 : 0);
     ZTlsPut16(p, uint32_t(extensions));
     p += 2;
-    if (nameLength > 0) {
+    if (hostLength > 0) {
         // Three nested lengths, each counting what follows it: a 9-byte name gives 14, 12 and 9.
-        // With no name the extension is left out entirely.
+        // With no name, or an address in its place, the extension is left out entirely.
         ZTlsPut16(p, 0);
-        ZTlsPut16(p + 2, uint32_t(nameLength + 5));
-        ZTlsPut16(p + 4, uint32_t(nameLength + 3));
+        ZTlsPut16(p + 2, uint32_t(hostLength + 5));
+        ZTlsPut16(p + 4, uint32_t(hostLength + 3));
         p[6] = 0; // host_name
-        ZTlsPut16(p + 7, uint32_t(nameLength));
-        memcpy(p + 9, serverName, size_t(nameLength));
-        p += nameLength + 9;
+        ZTlsPut16(p + 7, uint32_t(hostLength));
+        memcpy(p + 9, serverName, size_t(hostLength));
+        p += hostLength + 9;
     }
     memcpy(p, kFixedExtensions, sizeof kFixedExtensions);
     p += sizeof kFixedExtensions;
